Sending a friend request, creating a space, creating a channel and joining by invite each spell out the same opening in `SocialStore`: refuse if the guard flag is already up, otherwise raise it and clear the previous outcome in one batch. The four copies have to be kept in step by hand, and the one real difference, that sending a request also clears the notice, is easy to overlook. Please have that opening stated once, with each operation showing which flag it raises and which fields it clears. Results, field values and change delivery must stay as they are.

Four operations open with the same steps. `sendRequest`, `createSpace`, `createChannel` and `joinByInvite` peek at a guard and return early if it is up. Otherwise they remember `m_generation`, then raise the guard and empty the outcome fields inside a `batch`. The guard is `sendingRequest` in the first and `busy` in the other three. None of this is wrong today, but it is one rule written four times, and a change to how a guarded operation starts has to be made in four places.

The repetition also hides a difference that matters. `sendRequest` empties both `requestError` and `requestNotice`, while the other three empty `requestError` alone. In blocks that look this similar, a reader cannot easily tell whether that is intended or a slip. I treat it as intended and keep it, so a notice such as the one about a sent request still survives the start of `createSpace`. What I want is for the call itself to show the difference.

I put the opening into a small function template, `raiseGuard`, in the anonymous namespace. It takes the guard and then any number of optional outcome fields, and it returns whether the operation may go on. A private member would be the obvious alternative, but it would need a declaration in the header, and the helper needs nothing from the class beyond the fields it is handed. A version fixed to `requestError` would serve only the three `busy` operations. `sendRequest` would then have to clear its notice in a separate change or keep its own block. Passing the fields as a parameter pack covers all four with one body, and a fold expression empties them inside the same `batch`.

The order around `m_generation` needs care. Today the generation is read before the `batch`, and computations that observe these fields can run when the `batch` ends. If one of them called `clear()`, an operation that read the generation afterwards would take the new value for its own and go on writing. So each operation reads `m_generation` first and calls `raiseGuard` second. Reading it ahead of the early return is harmless, because it is only a copy of an integer that a refused call never uses. I state this ordering in the helper's comment, since the signature does not reveal it.

The early returns stay in the operations. A plain function cannot return on behalf of a coroutine, and the refused values differ: `Done {}` for `sendRequest` and `createChannel`, `std::nullopt` for `createSpace` and `false` for `joinByInvite`. Because these coroutines start at once and the helper is an ordinary call before the first suspension, the guard is still up by the time the caller gets its `Future` back, unless something reacting to the change lowers it.

Take `sendRequest("boris")` with `sendingRequest` false and an old notice present. Under the present lines one batch sets `sendingRequest` to true and both `requestError` and `requestNotice` to none, and then the body with username "boris" is built. Under the new lines `raiseGuard(sendingRequest, requestError, requestNotice)` makes the same three writes in one batch and returns true, so the same body follows. If `sendingRequest` is already true, both forms complete with `Done {}` and leave the three fields untouched.

Take `joinByInvite("x")` while `busy` is true. Today the peek succeeds and the result is `false`, with an earlier `requestError` left in place. With the helper, `raiseGuard` returns false before it reaches its `batch`, so the result is again `false` and the error stays. When `busy` is false, `busy` becomes true and `requestError` becomes none, while `requestNotice` is not passed and therefore keeps its value.

The existing store tests call `sendRequest`, `createSpace` and `createChannel`, and one of them probably already covers the second call while busy. A test worth having would pin down three things: a refused call leaves an earlier error alone, starting `createSpace` leaves an earlier notice alone, and an effect reading both `sendingRequest` and `requestNotice` runs once when `sendRequest` starts. The last one guards the single `batch`, which would be the easiest property to lose in a later rewrite of the helper.

@@ -35,6 +35,21 @@
     std::vector<Item> kept;
     std::copy_if(items.begin(), items.end(), std::back_inserter(kept), [&](const Item& item) { return item.id != id; });
     return kept;
+}
+
+// Starts a guarded operation: raises the guard and empties the given outcome fields in one change.
+// Returns false and changes nothing when the guard is already up. Callers read m_generation before
+// this call, since computations that react to the change may run before it returns.
+template<class... Outcome>
+bool raiseGuard(Field<bool>& guard, Field<std::optional<Outcome>>&... outcomes)
+{
+    if (guard.peek())
+        return false;
+    batch([&] {
+        guard.set(true);
+        (outcomes.set(std::nullopt), ...);
+    });
+    return true;
 }
 
 }
@@ -80,14 +95,9 @@
 
 Future<Done> SocialStore::sendRequest(std::string username)
 {
-    if (sendingRequest.peek())
-        co_return Done {};
-    const std::uint64_t generation = m_generation;
-    batch([&] {
-        sendingRequest.set(true);
-        requestError.set(std::nullopt);
-        requestNotice.set(std::nullopt);
-    });
+    const std::uint64_t generation = m_generation;
+    if (!raiseGuard(sendingRequest, requestError, requestNotice))
+        co_return Done {};
     std::string path = "/friends/requests";
     nlohmann::json body = { { "username", username } };
     ApiResult<FriendRequestOutcome> outcome = decodeAnswer<FriendRequestOutcome>(co_await apiPost(path, body));
@@ -180,13 +190,9 @@
 
 Future<std::optional<Space>> SocialStore::createSpace(std::string name)
 {
-    if (busy.peek())
-        co_return std::nullopt;
-    const std::uint64_t generation = m_generation;
-    batch([&] {
-        busy.set(true);
-        requestError.set(std::nullopt);
-    });
+    const std::uint64_t generation = m_generation;
+    if (!raiseGuard(busy, requestError))
+        co_return std::nullopt;
     std::string path = "/spaces";
     nlohmann::json body = { { "name", trimText(name) } };
     ApiResult<Space> space = decodeAnswer<Space>(co_await apiPost(path, body));
@@ -211,13 +217,9 @@
 // the reloaded spaces. While busy it returns at once and posts nothing.
 Future<Done> SocialStore::createChannel(std::string spaceId, std::string name, ChannelType type)
 {
-    if (busy.peek())
-        co_return Done {};
-    const std::uint64_t generation = m_generation;
-    batch([&] {
-        busy.set(true);
-        requestError.set(std::nullopt);
-    });
+    const std::uint64_t generation = m_generation;
+    if (!raiseGuard(busy, requestError))
+        co_return Done {};
     std::string path = "/spaces/" + pathSegment(spaceId) + "/channels";
     nlohmann::json body = { { "name", trimText(name) }, { "type", type } };
     ApiResult<Done> outcome = co_await postThenLoad(std::move(path), std::move(body));
@@ -249,13 +251,9 @@
 
 Future<bool> SocialStore::joinByInvite(std::string code)
 {
-    if (busy.peek())
+    const std::uint64_t generation = m_generation;
+    if (!raiseGuard(busy, requestError))
         co_return false;
-    const std::uint64_t generation = m_generation;
-    batch([&] {
-        busy.set(true);
-        requestError.set(std::nullopt);
-    });
     std::string path = "/invites/" + pathSegment(trimText(code)) + "/accept";
     nlohmann::json body = nlohmann::json::object();
     ApiResult<Done> outcome = co_await postThenLoad(std::move(path), std::move(body));
